The Edit menu keyboard tests cover D, Enter and an unshared letter, but no test leaves the menu with Esc. If Esc ran the marked item, the user could lose time periods or the solution without having chosen anything, and these tests would still pass. Please cover Esc with nothing marked, on Delete Time Periods, and on Display/Edit after Solve. In each case the menu closes, nothing is asked, and the series and the items' enabled states stay. The existing after-Solve test should also check that Add starts disabled and that Enter on Delete asks nothing.

The tests in this file open the Edit menu with Alt+E or a mouse click and then send keys to the open QMenu. The key helper is documented for a letter or Enter, and the header comment describes D and Enter. The way out that a user takes after opening the menu by mistake is Esc, and none of the tests presses it. The expectation is simple: the menu closes and whatever was marked does not run.

This matters because both items sharing the D change something. Delete Time Periods takes periods off the series, and Display/Edit switches the items back after a solve. A menu that handles its own letters and lets disabled items be marked probably has key handling of its own beside Qt's. A later change there could let Esc fall through to the branch that runs the marked item. The existing tests would not notice that, since each of them closes the menu by running an item.

There are three situations worth pinning down, and they differ in what is marked. With the mouse the menu opens with nothing marked, so Esc has no item to act on and must still close the menu. With Alt+E followed by D, the mark is on Delete Time Periods, which is enabled before a solve, so Enter would run it. After Solve, Alt+E marks Display/Edit at once, and that item is enabled then. The last two are the cases where a wrong Esc would do damage.

The key helper sends Enter as Qt::Key_Return and passes everything else on as a character. I give Esc its own branch with Qt::Key_Escape and write it as '\x1b' in the tests, in the same way that '\r' stands for Enter. Passing the character through the last branch would leave it to QTest to map a control character to a key. Naming the key states what is meant and matches how Enter is treated.

The trace text for a step is built inline in the first test: "Enter" for '\r', otherwise a one-character string. For '\x1b' that expression would put an unprintable character into a failure message. I move the expression into a small keyName function in the fixture and let it return "Esc" for that key. The first test then uses it for its steps, and for 'd' and '\r' the trace reads exactly as before.

The checks after Esc are the same in all three situations, so they belong in one fixture function, leaveByEsc. It notes the enabled states of items 0, 3 and 4, presses Esc, and expects the menu to be invisible, the transcript to be empty, the period count to be 4 and the states to be as noted. It also reads the four values back from the grid. Comparing the states before and after lets the same function serve before and after Solve, although the items have opposite roles there.

The empty transcript is the most direct sign that nothing ran, because the scripted host writes each interaction there. It is not enough alone, though. Display/Edit shows itself by changing item states, and the existing test checks its effect in just that way. That is why the states are part of leaveByEsc.

Take the series 10, 20, 30, 40 with Alt+E, then D, then Esc. The mark goes from Display/Edit to Delete Time Periods, and after Esc the transcript must be empty, the count 4 and the grid column 10, 20, 30, 40. If Esc ran the marked item instead, the deletion would ask through an input box for which no answer is queued, and the test would fail. Today no test sends that sequence, so such a fault would go unseen.

After Solve, Alt+E marks Display/Edit and Esc must leave item 0 enabled and items 3 and 4 disabled. If Display/Edit ran, the states would go from true, false, false to false, true, true, and the comparison would show it. No input box is involved in that case, so it is the one where the transcript alone would probably say nothing.

The existing after-Solve test has two loose ends on the same theme of what does not run. Its closing comment says that Display/Edit gives the add and delete items back, yet only item 4 is checked to be disabled beforehand, so the later check on item 3 would pass even if Add had stayed enabled throughout. I assert that item 3 starts disabled too. Its loop presses Enter on the disabled Delete item but compares only the mark. I add that the menu is still visible and the transcript still empty, as the first test does for its disabled item.

I considered putting Esc into the Step table with another closing marker beside kClosed. That loop queues an input answer for a closing step and, after the steps, requires a deletion to have been asked for. Esc needs the opposite of both, so the table would gain branches and become harder to read. Separate short tests also start each case from a fresh SetUp, so none of them depends on how the menu bar behaves when it is opened again straight after Esc. That reopening is a different question, and I do not mix it in here.

Nothing in the program changes, and no existing check is loosened. The letter and Enter branches of key stay as they are, so the present tests send the same keys. The header comment gains a line on Esc, and the comment on key names the third kind of key. The assumption to confirm when the tests run is that Esc reaches QMenu's normal cancel handling under the program's menu style, which it probably does.

@@ -1,6 +1,7 @@
 // The forecasting Edit menu from the keyboard, keys sent as the window system sends
 // them: "&Display/Edit the Problem" and "&Delete Time Periods" share the D, so D marks
 // the next of them, a disabled one too, and Enter runs the marked item if it can run.
+// Esc closes the menu and runs nothing, whatever is marked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,12 +58,36 @@
         }
         ASSERT_TRUE(editMenu()->isVisible());
     }
-    // A key in the open menu: a letter, or Enter ('\r').
+    // A key in the open menu: a letter, Enter ('\r') or Esc ('\x1b').
     static void key(char k) {
         if (k == '\r')
             QTest::keyClick(editMenu(), Qt::Key_Return);
+        else if (k == '\x1b')
+            QTest::keyClick(editMenu(), Qt::Key_Escape);
         else
             QTest::keyClick(editMenu(), k);
+    }
+    // The key as a failure names it.
+    static std::string keyName(char k) {
+        if (k == '\r') return "Enter";
+        if (k == '\x1b') return "Esc";
+        return std::string(1, k);
+    }
+    // Display/Edit, Add and Delete Time Periods: which of them can run.
+    static std::vector<bool> enabledItems() {
+        return {item(0).Enabled(), item(3).Enabled(), item(4).Enabled()};
+    }
+    // Esc in the open menu: it closes, and neither the series nor the items change.
+    static void leaveByEsc() {
+        SCOPED_TRACE(keyName('\x1b'));
+        const std::vector<bool> before = enabledItems();
+        key('\x1b');
+        EXPECT_FALSE(editMenu()->isVisible());
+        EXPECT_TRUE(h().transcript.empty());
+        EXPECT_EQ(enabledItems(), before);
+        EXPECT_EQ(qv::S().fc.intPeriodCount, 4);
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(frmProblem().gridDisplayEdit.TextMatrix(t, 1), std::to_string(10 * t));
     }
 };
 
@@ -97,7 +122,7 @@
         openEditMenu(c.byMouse);
         EXPECT_EQ(marked(), c.opened);
         for (const Step& st : c.steps) {
-            SCOPED_TRACE(st.key == '\r' ? std::string("Enter") : std::string(1, st.key));
+            SCOPED_TRACE(keyName(st.key));
             if (st.marked == kClosed) h().expectInput("1");
             key(st.key);
             if (st.marked == kClosed) {
@@ -116,16 +141,36 @@
     EXPECT_EQ(frmProblem().gridDisplayEdit.TextMatrix(1, 1), "30");
 }
 
+// Opened with the mouse nothing is marked, and Esc closes the menu all the same.
+TEST_F(EditMenuKeysTest, EscClosesTheMenuWithNothingMarked) {
+    openEditMenu(true);
+    ASSERT_EQ(marked(), "(none)");
+    leaveByEsc();
+}
+
+// Esc on Delete Time Periods, which Enter would run: it asks nothing.
+TEST_F(EditMenuKeysTest, EscOnDeleteTimePeriodsRunsNothing) {
+    ASSERT_TRUE(item(4).Enabled());
+    openEditMenu(false);
+    key('d');
+    ASSERT_EQ(marked(), kDelete);
+    leaveByEsc();
+}
+
 // After Solve the roles turn: Enter on Display/Edit runs it, on Delete nothing.
 TEST_F(EditMenuKeysTest, AfterSolveEnterRunsDisplayEdit) {
     qv::menuEvent(qv::MenuEvent::Solved);
     ASSERT_TRUE(item(0).Enabled());
+    ASSERT_FALSE(item(3).Enabled());
     ASSERT_FALSE(item(4).Enabled());
     openEditMenu(false);
     EXPECT_EQ(marked(), kDisplay);
     for (const Step& st : std::vector<Step>{{'d', kDelete}, {'\r', kDelete}, {'d', kDisplay}}) {
+        SCOPED_TRACE(keyName(st.key));
         key(st.key);
+        EXPECT_TRUE(editMenu()->isVisible());
         EXPECT_EQ(marked(), st.marked);
+        EXPECT_TRUE(h().transcript.empty());
     }
     key('\r');
     EXPECT_FALSE(editMenu()->isVisible());
@@ -136,6 +181,16 @@
     EXPECT_EQ(qv::S().fc.intPeriodCount, 4);
 }
 
+// After Solve, Esc on Display/Edit, which Enter would run: it can still be chosen
+// later, and the add and delete items are not given back.
+TEST_F(EditMenuKeysTest, AfterSolveEscOnDisplayEditRunsNothing) {
+    qv::menuEvent(qv::MenuEvent::Solved);
+    ASSERT_TRUE(item(0).Enabled());
+    openEditMenu(false);
+    ASSERT_EQ(marked(), kDisplay);
+    leaveByEsc();
+}
+
 // A letter no other item shares runs its item at once.
 TEST_F(EditMenuKeysTest, AnUnsharedLetterRunsItsItem) {
     openEditMenu(false);
